The double line and wall tests check how large most pieces are, but hardly where they lie. The closed wall's door gap is only counted, a gap shifted sideways off the centre line goes unnoticed, and a child with a wrong Info still passes as a body piece. No case places an opening beyond a corner or gives an open wall several openings. Please make the tests pin the position of pieces around openings, the Info of body pieces and their place before the gaps, and cover those two layouts. Also correct the comment that splits the second body run as 6 + 8.

The checks in these tests rest mainly on areas. In the first case the two body runs and the gap must have areas 4, 14 and 2, and the gap's vertices must lie between x = 4 and x = 6. Nothing there looks at y. The closed wall is weaker still: the body with the door must have area 39, while the gap piece is only counted by the assertion that `door.gaps` has one element.

An area says how large an outline is, not where it is. Suppose the first gap came out from y = 0 to y = 1 instead of from -0.5 to 0.5. Its area would still be 2 and every x would still lie between 4 and 6, so the present lines pass. Once the bounding box has to run from (4, -0.5) to (6, 0.5), the lower edge 0 differs from -0.5 by far more than 1e-9 and the test fails. The same holds for a door gap drawn at 7 to 8 instead of 2 to 3: today it counts as one gap and passes, and a box from (2, -0.5) to (3, 0.5) rejects it.

`Pieces` has a similar blind spot. It puts a child into `gaps` when its Info equals `kInfoGap` and into `sides` otherwise, so a body piece labelled "side" in lower case, or even "Fill", is sorted as a side without complaint. I know that the program documents two things here: body pieces carry the Info "Side", and the gap pieces follow them among the children. Readers compare Info values exactly, so a wrong label is a real fault. `Pieces` should therefore expect `kInfoSide` on everything that is not a gap, and expect that no gap has been collected yet when a side arrives. The sorting itself stays as it is, so the counts keep their meaning.

For the position I want one small helper that takes a `Piece` and an `Extents`, finds the extreme points with `std::minmax_element` and compares the four edges with the 1e-9 tolerance the area checks use. The alternative is to compare vertices one by one, but that would fix the starting corner and the direction of each outline, which the tests deliberately leave open by taking `std::abs` of the area. A bounding box depends on neither. `Extents` already exists in the object model's geometry types, so only the `algorithm` header is needed in addition.

In the first case, the box for the gap replaces the loop over its vertices. No check is lost: if the smallest x is within 1e-9 of 4 and the largest within 1e-9 of 6, then every x lies in the range the loop tested, and the box also demands that both ends are reached. The first body run gets the box from (0, -0.5) to (4, 0.5). The second starts at x = 6, turns at (10, 0) and climbs to y = 10, so its mitred outer corner is at (10.5, -0.5) and its box runs from (6, -0.5) to (10.5, 10).

That second run also shows that the comment above the areas is wrong. It splits the length as 6 + 8, but after an opening that ends at 6 there are 4 units left on the first leg and 10 on the second. The sum is 14 either way, so the assertion is right and only the explanation misleads. It should say 4 + 10, because the boxes make a reader work out exactly these lengths.

For the closed wall with a door, the body still goes round the whole room, so its box is that of the outer square, from (-0.5, -0.5) to (10.5, 10.5). Together with the area of 39 this ties the body to the centre path: a ring of the same area moved to one side no longer passes.

An opening is given as distances along the path, and the present opening at 4 to 6 cannot show that, because on the first leg the distance equals x. An opening at 13 to 15 on the same L-shaped path can. It lies 3 to 5 up the second leg, so the gap's box is (9.5, 3) to (10.5, 5). The first body run has length 13 and goes round the corner, with a box from (0, -0.5) to (10.5, 3), and the second has length 5 and the box (9.5, 5) to (10.5, 10). I check the areas 13, 5 and 2 as well, since a box alone would not notice a corner that is cut wrongly on the inside.

The other layout is a straight wall of length 12 and width 2 with openings at 1 to 3 and 6 to 10. It must give body runs 0 to 1, 3 to 6 and 10 to 12 and gaps at the two openings, each from y = -1 to y = 1. The lengths 1, 3 and 2 differ, so a swapped order shows up at once. The width of 2 also makes sure that half the width is used as the offset and not a fixed 0.5. The wall's type name and its open flag belong in the same case.

I leave some inputs alone on purpose. Openings that touch the end of the path or straddle a corner, and closed paths with several openings, raise questions about empty runs and about which run comes first. I would have to check those against the builder before writing expectations for them.

One drawback of the helper is that a failure is reported at its own line and not at the caller's. `EXPECT_NEAR` prints the expected and the actual edge, and in most cases these identify the piece, so I accept that rather than write a custom matcher.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/kinds/info_values.h"
@@ -34,9 +35,28 @@
         EXPECT_EQ(child->TypeName(), "GRAPHIC");
         EXPECT_GT(child->Vertices()->Count(), 2);
         const std::string info = child->Properties()->Item("Info")->Value().AsString();
+        // The body pieces come before the gap pieces and are marked as sides.
+        if (info != kInfoGap) {
+            EXPECT_EQ(info, kInfoSide);
+            EXPECT_TRUE(counted.gaps.empty()) << "a side piece follows a gap piece";
+        }
         (info == kInfoGap ? counted.gaps : counted.sides).push_back(child);
     }
     return counted;
+}
+
+// Expects the bounding box of the piece to be the given one.
+void ExpectBounds(const Piece& piece, const Extents& box) {
+    const auto [left, right] =
+        std::minmax_element(piece.begin(), piece.end(),
+                            [](const Point2& a, const Point2& b) { return a.x < b.x; });
+    const auto [low, high] =
+        std::minmax_element(piece.begin(), piece.end(),
+                            [](const Point2& a, const Point2& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, box.minX, 1e-9);
+    EXPECT_NEAR(low->y, box.minY, 1e-9);
+    EXPECT_NEAR(right->x, box.maxX, 1e-9);
+    EXPECT_NEAR(high->y, box.maxY, 1e-9);
 }
 
 TEST_F(DoubleLines, OpeningSplitsTheBodyIntoSidePiecesAroundAGapPiece) {
@@ -49,7 +69,7 @@
     const Counted pieces = Pieces(line);
     ASSERT_EQ(pieces.sides.size(), 2u);
     ASSERT_EQ(pieces.gaps.size(), 1u);
-    // Body runs of length 4 and 6 + 8 (round the mitred corner) by width 1;
+    // Body runs of length 4 and 4 + 10 (round the mitred corner) by width 1;
     // the gap 2 by 1.
     const Piece first = SplitAtPenUp(pieces.sides[0]).at(0);
     const Piece second = SplitAtPenUp(pieces.sides[1]).at(0);
@@ -58,11 +78,10 @@
     EXPECT_NEAR(std::abs(Area(first)), 4, 1e-9);
     EXPECT_NEAR(std::abs(Area(second)), 14, 1e-9);
     EXPECT_NEAR(std::abs(Area(gap)), 2, 1e-9);
-    // Every gap vertex lies between the opening's two ends along x.
-    for (const Point2& p : gap) {
-        EXPECT_GE(p.x, 4 - 1e-9);
-        EXPECT_LE(p.x, 6 + 1e-9);
-    }
+    // Each piece lies centred on its own stretch of the path.
+    ExpectBounds(first, {0, -0.5, 4, 0.5});
+    ExpectBounds(second, {6, -0.5, 10.5, 10});
+    ExpectBounds(gap, {4, -0.5, 6, 0.5});
 }
 
 TEST_F(DoubleLines, ClosedWallIsARingOrOnePieceAroundItsOpening) {
@@ -85,6 +104,9 @@
     ASSERT_EQ(door.gaps.size(), 1u);
     // The ring's area, 121 - 81 = 40, minus the 1 by 1 door gap gives 39.
     EXPECT_NEAR(std::abs(Area(SplitAtPenUp(door.sides[0]).at(0))), 40 - 1, 1e-9);
+    // The body still goes round the whole room, and the gap fills the door.
+    ExpectBounds(SplitAtPenUp(door.sides[0]).at(0), {-0.5, -0.5, 10.5, 10.5});
+    ExpectBounds(SplitAtPenUp(door.gaps[0]).at(0), {2, -0.5, 3, 0.5});
 }
 
 TEST_F(DoubleLines, BadOpeningsAndWidthsAreRefused) {
@@ -102,5 +124,41 @@
     EXPECT_EQ(drawing->Store().Size(), 0u);
 }
 
+TEST_F(DoubleLines, OpeningPastACornerIsMeasuredAlongThePath) {
+    // 13 to 15 along the path is 3 to 5 up its second leg.
+    const Counted pieces = Pieces(G(AddDoubleLine(
+        *drawing, {.path = {{0, 0}, {10, 0}, {10, 10}}, .width = 1, .openings = {{13, 15}}})));
+    ASSERT_EQ(pieces.sides.size(), 2u);
+    ASSERT_EQ(pieces.gaps.size(), 1u);
+    const Piece first = SplitAtPenUp(pieces.sides[0]).at(0);
+    const Piece second = SplitAtPenUp(pieces.sides[1]).at(0);
+    const Piece gap = SplitAtPenUp(pieces.gaps[0]).at(0);
+    EXPECT_NEAR(std::abs(Area(first)), 13, 1e-9);
+    EXPECT_NEAR(std::abs(Area(second)), 5, 1e-9);
+    EXPECT_NEAR(std::abs(Area(gap)), 2, 1e-9);
+    ExpectBounds(first, {0, -0.5, 10.5, 3});
+    ExpectBounds(second, {9.5, 5, 10.5, 10});
+    ExpectBounds(gap, {9.5, 3, 10.5, 5});
+}
+
+TEST_F(DoubleLines, PiecesOfAnOpenWallFollowThePath) {
+    const GraphicPtr wall = G(AddWall(
+        *drawing, {.path = {{0, 0}, {12, 0}}, .width = 2, .openings = {{1, 3}, {6, 10}}}));
+    EXPECT_EQ(wall->TypeName(), "KRV60Wall");
+    EXPECT_EQ(wall->Closed(), kFalse);
+    const Counted pieces = Pieces(wall);
+    // The stretches along x that the body and the gaps cover, in path order.
+    const std::vector<Opening> body = {{0, 1}, {3, 6}, {10, 12}};
+    const std::vector<Opening> gaps = {{1, 3}, {6, 10}};
+    ASSERT_EQ(pieces.sides.size(), body.size());
+    ASSERT_EQ(pieces.gaps.size(), gaps.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        ExpectBounds(SplitAtPenUp(pieces.sides[i]).at(0), {body[i].from, -1, body[i].to, 1});
+    }
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        ExpectBounds(SplitAtPenUp(pieces.gaps[i]).at(0), {gaps[i].from, -1, gaps[i].to, 1});
+    }
+}
+
 }  // namespace
 }  // namespace korvane::host::kinds::testing
